The `--diff` command says the same things several times over. Each failure prints its message and looks up its exit code by hand, and the step out of the reading stage is spelled out once in the worker and once in the waiting loop. The rule for which report may be removed after a signal is split between two distant lines, and the comment describing the command is not attached to it. Please tidy this so that each rule stands in one place and is easier to check. Messages, exit codes and signal behaviour must stay as they are.

The code that compares two files has four failure exits: an unreadable input, a failed comparison, a failed report and exhausted memory. Each one calls `PrintError` with a message and then returns `ExitCodeFor` with an outcome. Three of them use `FetchOutcome::SettingError` and the report failure uses `FetchOutcome::OutputFailed`. The pairs are short, but a reader has to compare them to see that only the message and the outcome differ.

The more delicate repetition is the `DiffStage` exchange. The worker tries to go from `Reading` to `Writing` before it writes the report, and the waiting loop tries to go from `Reading` to `Stopped` when a signal arrives. These two attempts form one protocol: whichever thread succeeds decides whether a report gets written at all. Today both sites declare a local named `reading` only because `compare_exchange_strong` needs an lvalue for the expected value. Neither site uses that local afterwards, so it is noise around the one fact that matters, which is whether the exchange succeeded.

Reading the two inputs is also more roundabout than it needs to be. `newer` is initialised with a conditional that either reads the second file or copies the failed `earlier` result, so that one check can cover both. The result is correct, but a variable called `newer` can then hold the error of the earlier file. Checking each result right after its read says the same thing directly and still skips the second read when the first one fails.

I give the failure pair a small function, `FailureOfDiff`, which takes the outcome and the message, prints the message and returns the exit code. It sits beside `StopOfDiff`, which already does the equivalent for a signal. I do not fold the two together, because `StopOfDiff` has a fixed text and takes its code from `ExitCodeForSignal`; a shared function would need a parameter just to tell the cases apart. The message parameter is a `std::string_view`, as in `PrintError`, so both the `Result` messages and the literal for exhausted memory fit. That calls for including `<string_view>`.

For the stage I add `LeaveReading`, which takes the atomic and the next stage and returns whether the exchange succeeded. Wrapping the atomic in a class of its own would be the heavier alternative, but with three states and two transitions out of the same state, a function is enough. It must remain a single `compare_exchange_strong`: a separate load and store would let both threads believe they had won, and a signal could then end the program while the worker was starting to write.

With that function the waiting loop loses a level of nesting. Its condition becomes a nonzero signal number and a successful `LeaveReading(stage, DiffStage::Stopped)`. The order of the two operands matters, because the stage must not be touched while no signal has arrived; `&&` guarantees that. If the worker already holds `Writing`, the call returns false and the loop sleeps and polls again, just as it does now. The message, the `std::fflush` and the `std::_Exit` stay in the same order.

The rule for removing a report is the other scattered one. Before the work starts, the code records `reportExisted`, and only after the join does it combine that flag with the test for `kStandardOutput`. What the end really needs to know is whether this run creates the file. I compute exactly that at the start as `reportIsNew`, so the cleanup has one condition to test. It still has to be computed before the worker starts, since afterwards the report itself may exist. The comment about not losing both files stays at the removal, where it explains why the condition is there.

Take an output of `report.csv` that does not exist yet, with a signal that arrives while the report is being written. Today `reportExisted` is false and the path is not `-`, so the file is removed after the join; with the new lines `reportIsNew` is true and the file is removed too. If `report.csv` was there before, `reportExisted` is true and nothing is removed, and `reportIsNew` is false with the same effect. For an output of `-`, the present test fails on its first half, and `reportIsNew` is false whatever the file system holds. In that case the existence query is no longer made, and its result had no influence before either.

If the existence query itself fails, the overload with an error code returns false. Today that counts as a report that did not exist, and the negation in `reportIsNew` keeps that reading. I leave this as it is, because changing it would alter behaviour rather than simplify the code.

A second example is an earlier file that cannot be read. Under the present lines `earlier` holds the error, `newer` becomes a copy of it, and the command prints that message and returns the code of `FetchOutcome::SettingError`. Under the new lines the check on `earlier` returns at once with the same message and the same code, and the newer file is not opened in either version. When only the newer file is bad, its own message is printed in both.

One ordering needs care in the report failure: `EndQuietlyIfReaderGone` has to run before anything is printed, because a reader that has closed the pipe should end the program quietly. Only the two statements after it are replaced, so that order holds. The descriptive comment for the command currently stands just before the anonymous namespace closes, where it describes nothing; I move it directly above `DiffCommand::Execute`.

No declaration changes, so whatever runs the command through `Command::Execute` is unaffected. Tests should pin the behaviour from outside: an unreadable earlier file gives its own message and the setting-error code even when the newer one is bad as well, and an unwritable report gives the output-failed code. For signals, a test should check that a report created by the run is gone afterwards and that a file already standing at the output path is never deleted. The race between the two stage transitions is hard to provoke reliably, so there I rely on the exchange remaining a single atomic operation.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +22,19 @@
 // report that is being written finish before it is removed.
 enum class DiffStage { Reading, Writing, Stopped };
 
+// Moves on from Reading to next; false when the other thread has moved on first. The one that
+// succeeds decides whether a report is written.
+bool LeaveReading(std::atomic<DiffStage>& stage, DiffStage next) {
+  DiffStage reading = DiffStage::Reading;
+  return stage.compare_exchange_strong(reading, next);
+}
+
+// Says what went wrong and gives the exit code of the outcome.
+int FailureOfDiff(FetchOutcome outcome, std::string_view message) {
+  PrintError(message);
+  return ExitCodeFor(outcome);
+}
+
 int StopOfDiff(int signalNumber) {
   PrintError("比較を中断しました。変更点のファイルは残していません。");
   return ExitCodeForSignal(signalNumber);
@@ -28,29 +42,20 @@
 
 int CompareFiles(const CliOptions& options, const CompareLimits& limits,
                  std::atomic<DiffStage>& stage) {
-  Result<StoreFile> earlier = ReadStoreFile(options.diffEarlier, limits);
-  Result<StoreFile> newer = earlier ? ReadStoreFile(options.diffNewer, limits) : earlier;
-  if (!newer) {
-    PrintError(newer.Message());
-    return ExitCodeFor(FetchOutcome::SettingError);
-  }
+  const Result<StoreFile> earlier = ReadStoreFile(options.diffEarlier, limits);
+  if (!earlier) return FailureOfDiff(FetchOutcome::SettingError, earlier.Message());
+  const Result<StoreFile> newer = ReadStoreFile(options.diffNewer, limits);
+  if (!newer) return FailureOfDiff(FetchOutcome::SettingError, newer.Message());
   const Result<StoreComparison> comparison =
       CompareStores(earlier.Value(), newer.Value(), CoverageOfFile(newer.Value()));
-  if (!comparison) {
-    PrintError(comparison.Message());
-    return ExitCodeFor(FetchOutcome::SettingError);
-  }
+  if (!comparison) return FailureOfDiff(FetchOutcome::SettingError, comparison.Message());
   // From here on a signal waits for the report, which is then removed.
-  if (DiffStage reading = DiffStage::Reading;
-      !stage.compare_exchange_strong(reading, DiffStage::Writing)) {
-    return ExitCodeForSignal(StopSignal());
-  }
+  if (!LeaveReading(stage, DiffStage::Writing)) return ExitCodeForSignal(StopSignal());
   if (const Result<void> written =
           WriteChangeReport(comparison.Value(), options.format, options.output);
       !written) {
     EndQuietlyIfReaderGone(options.output);
-    PrintError(written.Message());
-    return ExitCodeFor(FetchOutcome::OutputFailed);
+    return FailureOfDiff(FetchOutcome::OutputFailed, written.Message());
   }
   if (StopSignal() == 0) {
     PrintError("比較: " + ChangeCountsText(comparison.Value().counts) + "、出力 " +
@@ -64,21 +69,23 @@
   try {
     return CompareFiles(options, limits, stage);
   } catch (const std::bad_alloc&) {
-    PrintError("メモリが足りないため、比較を続けられませんでした。");
-    return ExitCodeFor(FetchOutcome::SettingError);
+    return FailureOfDiff(FetchOutcome::SettingError,
+                         "メモリが足りないため、比較を続けられませんでした。");
   }
 }
 
+}  // namespace
+
 // --diff: two files compared without fetching; the report in the format of --format. The work
 // runs on a thread of its own so that a signal can end it in the middle of a large file.
-}  // namespace
-
 int DiffCommand::Execute(const CliOptions& options) {
   InstallHangUpHandler();
   if (const int early = StopSignal()) return StopOfDiff(early);
   const CompareLimits limits = ComparisonLimits();
+  // Whether the report is a file that this run creates.
   std::error_code unknown;
-  const bool reportExisted = std::filesystem::exists(options.output, unknown);
+  const bool reportIsNew = options.output != std::filesystem::path(kStandardOutput) &&
+                           !std::filesystem::exists(options.output, unknown);
   std::atomic<DiffStage> stage{DiffStage::Reading};
   std::atomic<bool> finished{false};
   int exitCode = 0;
@@ -87,14 +94,12 @@
     finished.store(true);
   });
   while (!finished.load()) {
-    if (const int signalNumber = StopSignal()) {
-      DiffStage reading = DiffStage::Reading;
-      if (stage.compare_exchange_strong(reading, DiffStage::Stopped)) {
-        // Nothing has been written: end without waiting for the files to be read.
-        const int code = StopOfDiff(signalNumber);
-        std::fflush(stderr);
-        std::_Exit(code);
-      }
+    if (const int signalNumber = StopSignal();
+        signalNumber != 0 && LeaveReading(stage, DiffStage::Stopped)) {
+      // Nothing has been written: end without waiting for the files to be read.
+      const int code = StopOfDiff(signalNumber);
+      std::fflush(stderr);
+      std::_Exit(code);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -102,9 +107,7 @@
   if (const int signalNumber = StopSignal()) {
     // A report that replaced an earlier one is whole: removing it would lose both.
     std::error_code ignored;
-    if (options.output != std::filesystem::path(kStandardOutput) && !reportExisted) {
-      std::filesystem::remove(options.output, ignored);
-    }
+    if (reportIsNew) std::filesystem::remove(options.output, ignored);
     return StopOfDiff(signalNumber);
   }
   return exitCode;
